The frame tests exercise the checksum only as part of a whole frame, and the error text tests cover only what a device reports. The checksum function itself and the failure texts the host produces have no direct check, so a slip in either could go unnoticed or be hard to place. Pin both against literal values, including wrap-around and the exact line ends.

The loop over the known frames compares `irframe::buildFrame` with `c.frame` as hex dumps, then compares the simulator's `replyFrame` with the same literal. A wrong checksum would show up there, but only as a differing last byte of a whole frame, which does not say whether the summing or the frame assembly is at fault. `irframe::sum8` is declared in the header as a function in its own right, and the code that verifies replies probably calls it too, so it deserves a check that does not pass through `buildFrame`.

Every known frame already carries its checksum, so the simplest direct check is to feed the bytes between the start byte and the last byte to `sum8` and compare the result with that last byte. For the frame 21 05 00 00 1C 21, the input is 05 00 00 1C and the expected value is 0x21. Today that frame is compared only as a whole; with the new check, the sum is also confirmed on its own. I take the bytes from `c.frame` rather than from the output of `buildFrame`, so that an error in the builder cannot leak into the expectation.

The frames do not isolate the boundaries, so I also want a short test of `sum8` alone. The empty string must give 0. The bytes FF 01 add up to 256 and must give 0, and 80 80 01 add up to 257 and must give 1. An input of 300 bytes of 0xFF is longer than a frame can be; its sum is 76500, which leaves 212 modulo 256. These values follow from the header's description of a sum modulo 256, so they should hold for the program as it stands.

The second gap is in the texts. The device side is checked through `errorFrameText`, down to bits without a text such as 0xF0 and 0xFD. The host side has its own functions for a timeout, an incomplete body, a checksum error and an unknown failure, plus the constant `kUebertragungsfehler`. The header states their wording, and I compare against full literals instead of assembling the expectation from `kCrLf`, because an expectation built from that constant would follow any mistake in it. `textBodyTimeout` needs the most care: it begins with "Pc Time out.", with a lower-case c and a full stop, and has a second line, whereas `textPcTimeout` is "PC Time out" without a full stop. The test should keep that difference, since tidying one to match the other would change what users read.

I considered adding the host texts to the existing device text test, but a separate test says directly which side has changed when it fails. No existing expectation needs to change, and the additions need no new include, because they use only `irframe` declarations, the `bytes` helper and `std::string`. The umlaut in the literals relies on the same source encoding as the header's own text, which I expect to be UTF-8 in both.

@@ -42,7 +42,22 @@
                   irframe::hexDump(c.frame));
         // The simulated device builds the same layout on its own.
         EXPECT_EQ(legacy_sim::LegacyDevice::replyFrame(c.address, c.command, c.payload), c.frame);
+        // The checksum on its own: the sum of the bytes between the start byte and the checksum byte.
+        EXPECT_EQ(irframe::sum8(c.frame.substr(1, c.frame.size() - 2)),
+                  static_cast<std::uint8_t>(c.frame.back()));
     }
+}
+
+TEST(IrFrame, Sum8) {
+    EXPECT_EQ(irframe::sum8(""), 0);
+    EXPECT_EQ(irframe::sum8(bytes({0xFF})), 0xFF);
+    // Zero bytes do not end the sum.
+    EXPECT_EQ(irframe::sum8(bytes({0x05, 0x00, 0x00, 0x1C})), 0x21);
+    // The sum wraps at 256.
+    EXPECT_EQ(irframe::sum8(bytes({0xFF, 0x01})), 0);
+    EXPECT_EQ(irframe::sum8(bytes({0x80, 0x80, 0x01})), 1);
+    // Longer than any frame: 300 * 255 = 76500, and 76500 mod 256 = 212.
+    EXPECT_EQ(irframe::sum8(std::string(300, '\xFF')), 212);
 }
 
 TEST(IrFrame, LargestPayloadKeepsLengthInOneByte) {
@@ -67,6 +82,16 @@
     EXPECT_EQ(irframe::errorFrameText(0xF0, 0xFD), "");
 }
 
+TEST(IrFrame, HostFailureTexts) {
+    EXPECT_EQ(irframe::textPcTimeout(), "PC Time out\r\n");
+    // Unlike the plain timeout, this one is spelled "Pc", has a full stop and a second line.
+    EXPECT_EQ(irframe::textBodyTimeout(), "Pc Time out.\r\nnicht alle Zeichen angekommen\r\n");
+    EXPECT_EQ(irframe::textChecksum(), "PC Fehler in Checksumme\r\n");
+    EXPECT_EQ(irframe::textUnknown(), "unbekannter Übertragungsfehler\r\n");
+    // The bare word has no line end.
+    EXPECT_STREQ(irframe::kUebertragungsfehler, "Übertragungsfehler");
+}
+
 TEST(IrFrame, HexDump) {
     // Each byte becomes a space followed by two uppercase hex digits.
     EXPECT_EQ(irframe::hexDump(bytes({0x21, 0x0a, 0xff})), " 21 0A FF");
